When a key does nothing in the window, the key tap code gives no hint why. A press with a modifier held, a release whose press does not count, a release spoiled by a held modifier, a press the window told us to forget and a press we take for a repeat ourselves all vanish silently. Please have each of these state its reason as a debug message under the Qt logging category `shell.keytaps`, off by default. Repeats that Qt itself marks can stay silent. Which keys act, and when, must not change.

KeyTaps decides whether a key event becomes a tap, and most of its decisions end in nothing happening. In `press`, a press that matches the waiting release cancels it and returns. Further down, a real press sets `state.armed` to the result of `acts`, which may be false. In `release`, an unarmed key or a failed `acts` leads to the same bare `return`. In `forget`, the armed flag and any waiting release are simply dropped. None of these paths leaves a trace.

That matters here because these outcomes look identical from outside while their causes differ. A key that seems dead may have been pressed with Shift held, let go with Ctrl held, forgotten because the window took no keys, or mistaken for the repeat of a held key. The last case rests on comparing timestamps, so it is the one where I most want to see the values. Without them, the only way to tell the causes apart is a debugger, and stopping in one disturbs both the keyboard focus and the short wait of `m_wait`.

The rejections are normal behaviour and not failures of the program, so a warning would be the wrong level: every ordinary Shift press would print one. A QLoggingCategory with debug messages fits better. I declare it as `shell.keytaps` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until the logging rules enable them. It also needs no change to the class declaration, whereas a signal or a return value carrying the reason would force a change on the header and probably on the window code.

Three of the paths handle a QKeyEvent and want the same facts: which half it was, the key, its time, the held modifiers and the reason. One small helper, `logIgnored`, writes them in a fixed order. Casting the key to `Qt::Key` lets QDebug print the enumerator name instead of a bare integer. `forget` receives only an `int`, so it has no time or modifiers to report and writes its own shorter messages.

In `release`, the condition `!state.armed || !acts(key, event, true)` joins two different reasons, so I split it. The unarmed case comes first, as the short circuit has it now, and returns without resetting `state.armed`, which is already false there. The second case still clears the flag before returning. For the unarmed case I also want to separate a key this object knows nothing of from one whose last press did not count or has already acted. `m_keys[key]` creates an entry on access, so I have to ask `m_keys.contains(key)` before taking the reference.

A failed `acts` at the release also has two meanings. The window's function keys act with anything held except Alt at the release, while the board's keys act only bare. The message therefore picks its text by looking in `m_functionKeys`. At the press, a function key is accepted whatever is held, so a refusal there can only mean that the key must be bare, and one text is enough.

Repeats need some restraint. A held key produces them continuously, and those Qt marks with `isAutoRepeat()` are not decisions of this class, so they stay silent. The ones recognised by matching times are its own judgement, and I report them. There are two: a press that matches the release still waiting, and a press whose time equals that of a release already dealt with. Holding a key can therefore still print many lines while the category is on, which I accept for a debugging aid.

Take A pressed with Shift at time 5000 and let go bare at 5100. Today the press leaves `state.armed` false, the release returns, and nothing is said. With the messages on, the press line names `Qt::Key_A`, the time 5000 and the Shift modifier, and says the key acts only bare. The release line says that its last press does not count or has acted already. No tap comes in either version.

For a held key, take a release at 7000 that waits and a press of the same key at 7000 that Qt did not mark. Today the press stops `m_wait`, clears `m_pendingKey` and returns. All of that stays, with a line before it saying that the waiting release was the first half of a repeat. If the wait had already run out, the later comparison with `state.releaseTime` still catches the press, and a different text says that the release was dealt with before.

A test should first pin down that the taps are the same with the category on and off. Then it can enable `shell.keytaps` and expect one message for each reason: a modifier at the press, a modifier at the release, Alt at the release of a function key, a release with no press before it, and both kinds of repeat. `forget` deserves a case with a release waiting, which gives two messages and no tap. A press marked by `isAutoRepeat()` with no release of its key waiting should give none of its own.

@@ -1,6 +1,7 @@
 #include "KeyTaps.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +19,18 @@
     return event.timestamp() != 0;
 }
 
+// Why keys do nothing. Quiet unless the logging rules turn its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcKeyTaps, "shell.keytaps", QtInfoMsg)
+
+// Tells the log which press or release does nothing, and why. The time and
+// the modifiers are there because the decision mostly hangs on them.
+void logIgnored(const char *what, const QKeyEvent &event, const char *why)
+{
+    qCDebug(lcKeyTaps) << what << "of" << Qt::Key(event.key()) << "at" << event.timestamp() << "with"
+                       << event.modifiers() << "ignored:" << why;
+}
+
 } // namespace
 
 KeyTaps::KeyTaps(QObject *parent) : QObject(parent)
@@ -32,6 +45,7 @@
     const int key = event.key();
     if (m_pendingKey == key && timed(event) && event.timestamp() == m_pendingTime) {
         // The release was the first half of a repeat: the key is still down.
+        logIgnored("press", event, "the release that waited was the first half of a repeat, both are dropped");
         m_wait.stop();
         m_pendingKey = 0;
         return;
@@ -40,8 +54,16 @@
     KeyState &state = m_keys[key];
     const bool repeat =
         event.isAutoRepeat() || (state.released && timed(event) && state.releaseTime == event.timestamp());
-    if (!repeat)
-        state.armed = acts(key, event, false);
+    if (repeat) {
+        // The repeats Qt marks go unsaid: only those found here are a
+        // decision of this class.
+        if (!event.isAutoRepeat())
+            logIgnored("press", event, "it repeats a release that was dealt with before");
+        return;
+    }
+    state.armed = acts(key, event, false);
+    if (!state.armed)
+        logIgnored("press", event, "a modifier is held and the key acts only bare");
 }
 
 bool KeyTaps::acts(int key, const QKeyEvent &event, bool release) const
@@ -57,10 +79,20 @@
         return; // Qt saw the repeat's press already
     actOnPendingRelease();
     const int key = event.key();
+    const bool known = m_keys.contains(key); // asked first: the next line adds it
     KeyState &state = m_keys[key];
     state.released = true;
     state.releaseTime = event.timestamp();
-    if (!state.armed || !acts(key, event, true)) {
+    if (!state.armed) {
+        logIgnored("release", event,
+                   known ? "its last press does not count or has acted already"
+                         : "no press of the key came before it");
+        return;
+    }
+    if (!acts(key, event, true)) {
+        logIgnored("release", event,
+                   m_functionKeys.contains(key) ? "Alt is held and a function key does not act with it"
+                                                : "a modifier is held and the key acts only bare");
         state.armed = false;
         return;
     }
@@ -71,8 +103,10 @@
 
 void KeyTaps::forget(int key)
 {
+    qCDebug(lcKeyTaps) << "press of" << Qt::Key(key) << "counts for nothing: the window took no keys";
     m_keys[key].armed = false;
     if (m_pendingKey == key) {
+        qCDebug(lcKeyTaps) << "release of" << Qt::Key(key) << "that waited is dropped with its press";
         m_wait.stop();
         m_pendingKey = 0;
     }
